When a guide hint points at something near an edge of the canvas, the arrow is still placed at its full offset from the hole, so part or all of it can land off the screen and the player loses the pointer to the target. The arrow should stay wholly on the canvas when such a hint is set, moving no further from its usual place than it has to. Where it already fits, its position must not change. Since it may now lie over the click area, the arrow must not take the pointer from the target.

SetGuideData places the arrow with a single call, Anchor on jiantou with pos + Offer and a null size. Anchor sets both anchors to the parent's centre, writes anchoredPosition and returns. Nothing compares the result with the size of the canvas, so the arrow goes wherever the sum puts it.

Offer defaults to (0, 140), which puts the arrow above the hole, and that works for targets in the middle of the screen. It fails for a target along the top, and it would fail in the same way at a side or at the bottom with another Offer from the scene. The mask still shows the hole and the click area still works, but the part of the hint that draws the eye is cut off or gone.

Take a canvas of 1080 by 1920 units, an arrow of 100 by 100 with a centred pivot, the default Offer and a circle at (0, 880). Today the arrow's anchoredPosition becomes (0, 1020), so it spans 970 to 1070 vertically. The canvas ends at 960 above its centre, so no part of the arrow is on the screen. A hole at (520, 0) puts the arrow at (520, 140), spanning 470 to 570 horizontally, and the last 30 units lie past the right edge at 540.

The most obvious alternative is to mirror Offer and put the arrow on the other side of the hole. However, an arrow picture has a direction, so a mirrored arrow would also have to be turned, or it would point away from its target. Turning it means remembering the rotation the scene gave it, and the class has no member for that. It also depends on the UI drawing honouring a node's rotation, which would have to be checked. Sliding the arrow back keeps its direction and needs no state, so I choose that.

The canvas size comes from the mask. HoleMask has CanvasSize(), the size its pieces were laid out for, and holes are given in units from the canvas centre, which is also the origin Anchor uses. I read it after the arrow is anchored, by which point SetGuideData has already cut the new hole, so the size is probably current. That SetCircle and SetRect lay the pieces out at once is an inference from the class's description, and it is worth a quick check.

For the arrow's own extent I use RectTransform::Compute with a parent rectangle centred on zero, instead of taking half of sizeDelta on each side. Compute answers the rectangle the node would take, so an arrow whose pivot sits at its tip is measured correctly too. The correction is then a shift per axis. The permitted shifts run from -half - low to half - high, and the one wanted is the value in that range closest to zero, which is std::clamp applied to zero. This needs the algorithm header.

With the first example, the vertical range runs from -1930 to -110, so the shift is -110. The arrow ends at (0, 910) and spans 860 to 960, flush with the top edge. With the second, the horizontal shift is -30 and the arrow ends at (490, 140), while its vertical position does not move. A hole at (100, 200) gives (100, 340) both before and after, because zero lies inside both ranges. Hints that fit today therefore keep the same position, and no tolerance is involved.

Two inputs need care. If the arrow is larger than the canvas along an axis, the lower bound of the range exceeds the upper one, and std::clamp must not be called with such bounds. In that case I take the midpoint of the two, which centres the arrow on that axis. If the canvas size is zero or negative, there is no layout to measure against and the position is left alone; otherwise an arrow would be dragged to the centre of a canvas that does not exist yet. Without a mask there is no size to ask for either, and Awake already logs an error for that case.

Sliding back has a consequence for input. In the first example the default radius of 120 gives a click square from 760 to 1000, and the arrow now covers 860 to 960 of it. SetGuideData makes the arrow the last sibling, so it is drawn over the click area. A Graphic takes the pointer unless raycastTarget is off, so a tap on the arrow could be swallowed, and the player would be tapping exactly where the hint points. The arrow is only a picture, so it should let the pointer through.

I turn raycastTarget off in Awake, for the Graphic components on jiantou and on everything below it, inactive children included, since the visible picture may sit on a child. Awake is the right moment because this is a fixed property of the arrow and not of one hint. The function already relies on jiantou being resolved by then, as it hides the arrow through Show(false). A tap on a part of the arrow outside the click area then reaches whatever lies underneath, which should be the dark layer, since that layer is meant to take the pointer across the whole canvas.

Both Anchor and the new correction need the node's RectTransform, so I move that lookup into a small helper that both use. Apart from that, Anchor does the same work as before, and the click area still gets exactly the position and size it gets now. The signature of SetGuideData does not change, so GuideManagerMono keeps calling it as it does. The comment at the top of the file should also state the new rule, because Offer alone no longer decides where the arrow ends up.

A test should set a hole near the top and one near a side, and check that the arrow's computed rectangle lies inside the canvas and touches the edge it would have crossed. It should also set a hole in the middle and expect exactly pos + Offer. Setting the edge hole first and the middle one second is worth including, to show that no correction carries over from one hint to the next. Finally, a click at a point where the moved arrow covers the click area should run the action once.

@@ -2,9 +2,13 @@
  * Shows a hole in a dark mask with an arrow and a click area, and runs a given action on the next
  * click. SetGuideData places the three parts and stores the action; the button's listener leads to
  * OnClick, which hides everything and runs it. CloseGuide hides everything without running it.
+ *
+ * The arrow belongs at Offer from the hole. Near an edge of the canvas it is moved back until it
+ * is wholly inside, over the hole if need be, and it never takes the pointer from the click area.
  */
 #include "game/guide/MyGuideMask.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,15 +26,49 @@
   return it == fields.end() ? engine::ObjectRef() : engine::SceneBuilder::NodeRef(*it);
 }
 
+// Null when the node is gone or has no RectTransform.
+eui::RectTransform* RectOf(engine::ObjectRef node) {
+  engine::GameObject* go = node.Get();
+  return go ? go->GetComponent<eui::RectTransform>() : nullptr;
+}
+
+// The smallest shift that brings the span from low to high inside [-half, half]. A span longer
+// than that is centred.
+float ShiftInside(float low, float high, float half) {
+  const float least = -half - low;
+  const float most = half - high;
+  if (least > most) return (least + most) * 0.5f;
+  return std::clamp(0.0f, least, most);
+}
+
 // Anchors the node to its parent's centre, the same origin the mask uses for its hole. A null size
 // leaves the node's own size, as for the arrow.
 void Anchor(engine::ObjectRef node, engine::Vec2 pos, const engine::Vec2* size) {
-  engine::GameObject* go = node.Get();
-  auto* rt = go ? go->GetComponent<eui::RectTransform>() : nullptr;
+  eui::RectTransform* rt = RectOf(node);
   if (!rt) return;
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->anchoredPosition = pos;
   if (size) rt->sizeDelta = *size;
+}
+
+// Moves a node placed by Anchor back by as much as it sticks out of a canvas of the given size.
+// A node that is inside already stays exactly where it is. A canvas without a size has not been
+// laid out yet, so there is nothing to measure against and the node is left alone.
+void KeepOnCanvas(engine::ObjectRef node, engine::Vec2 canvas) {
+  eui::RectTransform* rt = RectOf(node);
+  if (!rt || canvas.x <= 0.0f || canvas.y <= 0.0f) return;
+  const engine::Vec2 half = canvas * 0.5f;
+  // Computed rather than taken from sizeDelta, so that the node's pivot counts too.
+  const engine::Rect box = rt->Compute(engine::Rect{-half.x, -half.y, canvas.x, canvas.y});
+  rt->anchoredPosition += engine::Vec2{ShiftInside(box.xMin(), box.xMax(), half.x),
+                                       ShiftInside(box.yMin(), box.yMax(), half.y)};
+}
+
+// Makes the pointer pass through the node and everything below it to what lies underneath.
+void LetPointerThrough(engine::ObjectRef node) {
+  engine::GameObject* go = node.Get();
+  if (!go) return;
+  for (eui::Graphic* g : go->GetComponentsInChildren<eui::Graphic>(true)) g->raycastTarget = false;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     if (engine::Transform* t = transform().Find("_Mask"))
       _Mask = engine::Ref<HoleMask>(t->gameObject().GetComponent<HoleMask>());
   if (!_Mask) engine::Log::Error("MyGuideMask: no _Mask with a HoleMask");
+  // The arrow is drawn over the click area and may cover part of it: a click there is still a
+  // click on the hole.
+  LetPointerThrough(jiantou);
   Show(false);
 }
 
@@ -85,6 +126,9 @@
   const engine::Vec2 area = isRaid ? engine::Vec2{raid * 2.0f, raid * 2.0f} : size;
   Anchor(ClickBtn, pos, &area);
   Anchor(jiantou, pos + Offer, nullptr);
+  // Offer alone could put the arrow off the screen when the hole is near an edge. The size is
+  // asked for after the hole was cut above, so it is the one the mask was laid out for.
+  if (const HoleMask* m = _Mask.Get()) KeepOnCanvas(jiantou, m->CanvasSize());
   if (engine::GameObject* j = jiantou.Get()) j->transform().SetAsLastSibling();
   // One listener however often the hole is set: a click runs the action it finds, once.
   if (wired_) return;
